The two pixel-reading helpers in the player window tests each repeat the same XGetImage request and free the image by hand. Reading window pixels should be written once, with the image released automatically, so that a later change cannot leak it. Results must stay the same.

FrameNumberAt and CountColours both follow the same steps: they call XGetImage with AllPlanes and ZPixmap, return early when the result is null, read pixels with XGetPixel and finish with XDestroyImage. Only the rectangle, the value returned for a null result and the use of the pixels differ. Because the release is a separate statement in each function, any return added between the read and XDestroyImage would leak the image. Both functions are polled repeatedly by waiting tests, so such a leak would add up.

I give the image an owner, a std::unique_ptr whose deleter calls XDestroyImage, and put the XGetImage call behind one small function that returns this owner. The player's SDL windows, renderers and textures are already held this way, with one deleter struct and one pointer alias per kind of object, so the pattern is familiar in this program. I also consider copying the pixels into a vector, which would hide XImage completely. That would build an extra copy of the whole window on each CountColours call, and the loop there already reads well, so I leave the loop as it is.

The failure paths need care, because the two functions answer a null image differently: FrameNumberAt returns -1, while CountColours returns its TColours as it was constructed. The null check therefore stays in each function, and the shared function just passes on an empty pointer. A unique_ptr does not call its deleter for null, so XDestroyImage never receives a null image. XGetPixel is a macro that works on a raw XImage pointer, so both calls pass img.get().

The values do not change. For a centre pixel of 0x747474, FrameNumberAt extracts red as 116, and 116 * 219 / 255 rounds to 100 both before and after. In CountColours a pixel of 0xFFFFFF still counts as White and 0x747474 as Other. The existing window tests go through both functions, so they should pin this behaviour down without a new case. The one further need is the memory header for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "base/FFmpegLoader.h"
@@ -66,12 +67,22 @@
   std::string FDisplay;
 };
 
+// An image read from the X server, freed with Xlib's own call.
+struct TXImageDestroy {
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using TXImagePtr = std::unique_ptr<XImage, TXImageDestroy>;
+
+// A rectangle of the window's pixels; null when the server does not give it.
+TXImagePtr ReadWindow(Display* d, Window w, int x, int y, int width, int height) {
+  return TXImagePtr(XGetImage(d, w, x, y, width, height, AllPlanes, ZPixmap));
+}
+
 // The luma-numbered frames read back from the window's centre pixel (see player_tests.cpp).
 int FrameNumberAt(Display* d, Window w, int x, int y) {
-  XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+  TXImagePtr img = ReadWindow(d, w, x, y, 1, 1);
   if (!img) return -1;
-  unsigned long p = XGetPixel(img, 0, 0);
-  XDestroyImage(img);
+  unsigned long p = XGetPixel(img.get(), 0, 0);
   int r = static_cast<int>((p >> 16) & 0xff);
   return static_cast<int>(std::lround(r * 219.0 / 255.0));
 }
@@ -163,14 +174,13 @@
 };
 TColours CountColours(Display* d, Window w, int width, int height) {
   TColours c;
-  XImage* img = XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap);
+  TXImagePtr img = ReadWindow(d, w, 0, 0, width, height);
   if (!img) return c;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      unsigned long p = XGetPixel(img, x, y) & 0xFFFFFF;
+      unsigned long p = XGetPixel(img.get(), x, y) & 0xFFFFFF;
       ++(p == 0 ? c.Black : p == 0xFFFFFF ? c.White : c.Other);
     }
-  XDestroyImage(img);
   return c;
 }
 
